The Chinese and English string tables can drift apart without anyone noticing. If a key has text in one table but is missing from the other, or has only blank text there, the game starts normally, and the gap shows up only when someone opens that screen in that language.

In developer mode, the developer log should name each such key once when the tables are first loaded, together with the table that needs it and whether the key is missing or blank. The order should be stable between runs. Outside developer mode nothing changes, and lookups return what they return today.

GetValue picks one table from the current language, looks the key up there and returns null when the key is absent. That is a sensible contract for a widget, but it means a missing translation is only ever observed one key at a time and in one language at a time. Once the tables are loaded, GetInstance stores the language and hands the instance back without comparing dic1 with dic2. Two well-formed tables with different keys are therefore accepted silently.

A blank value is even quieter than a missing key. If the English table holds "menu.quit=" and the Chinese one has a real phrase, GetValue returns a pointer to an empty string, so a caller that checks for null sees a successful lookup. Values are not trimmed when a table is parsed, so a file with Windows line endings gives "\r" for that same line. A plain empty() test would miss it. I therefore treat a value as text only if it contains something other than spaces, tabs and carriage returns.

The obvious alternative is to fall back to the other table inside GetValue. I reject that because it changes what players see and breaks the existing promise that a key absent from the current language's table gives null, which tests and widgets probably rely on. Treating a mismatch as a table error is also wrong, since it would take both languages away over one missing phrase. The gap concerns whoever maintains the tables, so a developer log line is the right outlet, and engine.devMode() already separates those runs from ordinary ones.

The comparison has to run in both directions, because either file can be the one that was forgotten. reportUntranslated takes a source table, the table being checked and the path of the checked one. GetInstance calls it once for English against Chinese and once for Chinese against English. A key is reported only if the source has text for it. A key that is blank in both tables, or blank in one and absent from the other, gives a translator nothing to translate, so it produces no line.

StringTable is an unordered_map, so writing lines while iterating would give an order that depends on hashing. I collect the keys first and sort them, which makes two runs comparable and keeps missing and blank keys interleaved by name. Each key gets its own line rather than one long joined line, so a search for a key finds exactly its entry. The wording then depends on whether the checked table has the key at all.

The lookup in GetValue is exactly what the report needs for an arbitrary table, so I move it into a small findValue helper and use it in both places. GetValue keeps the same choice of table and the same null result. Sharing the helper also means the report judges presence by the same exact, case-sensitive key match as the game does.

The position of the call in GetInstance matters. When the language has never been stored and there is no bridge, the instance is reset just before Constant::bridge() is called, and that call throws NoBridgeError. Reporting before that point could repeat the whole list on the next attempt, and reporting after the reset would dereference null. I put the report after setLang, when the instance is certain to stay, so it comes once for that instance. It relies on setDevMode being called before the first widget asks for the tables. That is probably the case at startup, but it still has to be checked.

As an example, take a Chinese table with "only.zh=仅中文" and "menu.quit=退出", and an English one with no "only.zh" and a blank "menu.quit=". Today creating the instance says nothing about either key, and in English GetValue gives null for the first and an empty string for the second. With the report in developer mode, the log gets "untranslated: My/lang/en: empty text for key menu.quit" and then "untranslated: My/lang/en: missing key only.zh". The two GetValue results are the same as before.

A test should load such a pair with developer mode on and check both lines, their order and a gap in the opposite direction. It should also cover a value that is only a carriage return, a key blank in both tables, and a second GetInstance call that adds no lines. With developer mode off, the same tables should produce no "untranslated" line. The existing checks on GetValue should hold as they are, since the helper does the same lookup.

@@ -1,4 +1,7 @@
 #include "localization/localization_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/constant.h"
 #include "core/keys.h"
@@ -17,10 +20,34 @@
 std::optional<std::string> tableFailure;
 Engine* resetHookedOn = nullptr;
 
+const std::string* findValue(const StringTable& table, const std::string& key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether value shows anything on the screen. Values are not trimmed, so a
+// blank one may still hold the carriage return its line ended with.
+bool hasText(const std::string& value) { return value.find_first_not_of(" \t\r") != std::string::npos; }
+
 StringTable readTable(const Resources& resources, const char* path) {
   std::optional<std::string> text = resources.loadText(path);
   if (!text) throw StringTableError(path, 0, "the table cannot be read");
   return parseStringTable(*text, path);
+}
+
+// Logs each key that has a text in source but none in table (the one read
+// from path), sorted by key since a StringTable keeps no order.
+void reportUntranslated(DevLog& log, const StringTable& source, const StringTable& table, const char* path) {
+  std::vector<std::string> keys;
+  for (const auto& [key, text] : source) {
+    const std::string* value = findValue(table, key);
+    if (hasText(text) && !(value && hasText(*value))) keys.push_back(key);
+  }
+  std::sort(keys.begin(), keys.end());
+  for (const std::string& key : keys) {
+    const char* gap = findValue(table, key) ? ": empty text for key " : ": missing key ";
+    log.write(std::string("untranslated: ") + path + gap + key);
+  }
 }
 
 }  // namespace
@@ -55,6 +82,12 @@
     prefs.setString(keys::kLang, Constant::bridge().getChannel() == "overseas" ? english : chinese);
   }
   _instance->setLang(prefs.getString(keys::kLang));
+  // Developer mode: what the translators still have to fill in, told only
+  // here, where the instance is sure to stay, so that it is told once.
+  if (engine.devMode()) {
+    reportUntranslated(engine.log(), _instance->dic1, _instance->dic2, kEnglishTable);
+    reportUntranslated(engine.log(), _instance->dic2, _instance->dic1, kChineseTable);
+  }
   return _instance.get();
 }
 
@@ -66,9 +99,7 @@
 }
 
 const std::string* LocalizationManager::GetValue(const std::string& key) const {
-  const StringTable& table = language == chinese ? dic1 : dic2;
-  auto it = table.find(key);
-  return it == table.end() ? nullptr : &it->second;
+  return findValue(language == chinese ? dic1 : dic2, key);
 }
 
 }  // namespace bd
